When the few-colour trace reads a premultiplied ARGB32 image, it searches every row for runs of equal pixels from scratch, once to count the colours and again to fill the layers. Drawings and page scans have blank margins, solid blocks and vertical rules, where many successive rows are identical, so the same search is repeated for nothing. Successive identical rows should be recognised and their runs found once for the whole group in each pass. The layers, colours and pixels must stay exactly as they are, and an image with too many colours must still be given up early.

For premultiplied ARGB32 images, both passes go through forEachRun, which walks each row of the image and compares each pixel with the value that began the current run. countPixels uses it to add the length of each run to its distinct value, and fillLayers uses it to set each run in the bitmap that layerOf gives. Neither pass knows anything about the row above, so a blank margin of several hundred rows is scanned pixel by pixel several hundred times, in both passes.

The cost matters because this path exists for exactly the images that have such rows. The caller takes it for the octree method when the image is traced at its own size and can be read in place, and the traced size can reach sixteen million pixels. In a line drawing or a scanned page, margins, gaps between lines and the insides of boxes are all groups of identical rows.

Comparing a row with the first row of its group is a plain memory comparison, which the standard library does many bytes at a time and which stops at the first difference. That is cheaper than the run search, which tests one 32-bit pixel per step. So I introduce RowBand, a half-open range of rows that all hold the same pixels as the first, and bandFrom, which extends a band with std::memcmp. An ARGB32 row is exactly its width times four bytes, so the comparison never touches padding.

With bands in place, forEachRun no longer needs to loop over rows. It takes one row number and visits the runs of that row only, so its visitor loses the y argument. The callers decide which rows to look at, and that is where they now differ: counting discovers the bands, while filling only replays them.

I want the counting pass to keep the bands it finds in a vector and hand them to the filling pass. Finding them again would be simple, but it would compare every row a second time for an answer already known. The vector holds two integers per band, and at worst one band per row, which is very little beside four bytes for each pixel of the image.

The order of work in countPixels needs care. If I extended the band before looking at its first row, a horizontal gradient whose rows are all identical would be compared from top to bottom before the code noticed that it has too many colours. Today such an image is refused within its first row. So I first tally the row into inRow, one entry per slot of the distinct values, and return false as soon as indexOf gives a negative index. Only a row that passes is extended into a band, and then each tally is multiplied by the number of rows.

For filling, I considered visiting each run and setting it in all rows of its band at once. That would jump from row to row of a bitmap for each run, which is poor memory order for a tall band of thin vertical rules. Instead I resolve the first row into a small list of LayerRun entries, each with its target bitmap and pixel range, and then write that list row by row. The layer of a run is then also looked up once per band instead of once per row.

Copying finished bitmap rows from one row to the next is another possibility. It would have to touch every layer that the band reaches over its full width, even where a layer receives only a few pixels, and it would bring word layout into this code. Replaying the runs through setPixels keeps the bitmap's layout out of this code.

While building the list, I join a run to the previous one when both go to the same bitmap and the second begins where the first ends. This happens when two distinct values share a layer, for instance two nearly equal blacks side by side. The set pixels are the same, and there is one setPixels call instead of two. A run whose layerOf result is null gets no entry, so a band of paper that the caller does not trace costs one look at its first row.

Take an image 4 pixels wide and 5 high, white except for row 3, which is white, black, black, white. The present counting visits one run in each of rows 0, 1, 2 and 4 and three runs in row 3, seven in all, and adds 18 white and 2 black pixels. With bands, rows 0 to 2 form one band, row 3 another and row 4 a third. The visits drop to five, and the white count is 4 times 3, plus 2, plus 4, which is 18 again, with black still 2.

Filling the same image with high equal to 9 puts image row y on bitmap row 7 - y. The present lines set white pixels 2 to 5 on rows 7, 6 and 5 from three separate searches, and the new lines set the same pixels on the same rows from one. The black run of row 3 covers pixels 3 and 4 of bitmap row 4 in both cases. Row 4 equals row 0 but does not follow it directly, so it is searched on its own, because I only group successive rows.

The edges are simple. An image without rows yields no bands, so neither pass does anything. An image whose rows all differ gives one band per row and pays for one comparison per row, which usually ends at the first differing pixel, plus the short list of runs. The tally is kept in 64 bits before it is multiplied, so a large uniform image cannot overflow the product.

The 1-bit branches stay out of this. They already count and copy a word of pixels at a time, so comparing rows first would cost about as much as the work it saves. countPixels therefore leaves the bands empty for such an image, and fillLayers returns from its 1-bit branch before it looks at them. The comments on both functions should say so, since an empty vector could otherwise be taken for an image without rows.

Nothing changes in the results, so a test should pin equality rather than speed. Useful images are one with identical rows at the top, in the middle and at the bottom, one where two identical rows are separated by a different one, and one where rows differ only in their last pixel. Each should give the same layers, pixel by pixel, as the quantiser gives. A wide gradient with identical rows should still give no layers, and adjacent colours that share a leaf should fill one unbroken stretch of their layer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -62,30 +63,58 @@
     return image.format() == QImage::Format_MonoLSB;
 }
 
-// Calls visit(value, from, to, y) for each run of equal pixels [from, to) of each row y of a
+// Successive rows [from, to) of an image that all hold the same pixels.
+struct RowBand {
+    int from = 0;
+    int to = 0;
+    int rows() const { return to - from; }
+};
+
+// Pixels [from, to) of an image row, and the bitmap they are set in.
+struct LayerRun {
+    pw::TraceBitmap* target = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// Row y of a premultiplied ARGB32 image.
+const uint32_t* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The longest band of a premultiplied ARGB32 image that starts at row `from`.
+RowBand bandFrom(const QImage& image, int from) {
+    const uint32_t* const first = pixelRow(image, from);
+    const size_t bytes = size_t(image.width()) * sizeof(uint32_t);
+    int to = from + 1;
+    while (to < image.height() && std::memcmp(pixelRow(image, to), first, bytes) == 0)
+        ++to;
+    return RowBand{from, to};
+}
+
+// Calls visit(value, from, to) for each run of equal pixels [from, to) of row y of a
 // premultiplied ARGB32 image, until it answers false; false then.
 template <typename Visit>
-bool forEachRun(const QImage& image, Visit visit) {
+bool forEachRun(const QImage& image, int y, Visit visit) {
     const int wide = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < wide;) {
-            const uint32_t value = row[x];
-            int end = x + 1;
-            while (end < wide && row[end] == value)
-                ++end;
-            if (!visit(value, x, end, y))
-                return false;
-            x = end;
-        }
+    const uint32_t* const row = pixelRow(image, y);
+    for (int x = 0; x < wide;) {
+        const uint32_t value = row[x];
+        int end = x + 1;
+        while (end < wide && row[end] == value)
+            ++end;
+        if (!visit(value, x, end))
+            return false;
+        x = end;
     }
     return true;
 }
 
 // Counts each pixel of the image (premultiplied ARGB32 or 1-bit, see readsInPlace) under its
 // premultiplied ARGB32 value; false once there are more distinct values than `distinct` holds.
-// A 1-bit image is counted a word of pixels at a time.
-bool countPixels(const QImage& image, DistinctPixels& distinct) {
+// A 1-bit image is counted a word of pixels at a time and leaves `bands` empty; of any other,
+// `bands` receives the bands of equal rows from the top, each counted from its first row.
+bool countPixels(const QImage& image, DistinctPixels& distinct, std::vector<RowBand>& bands) {
     if (const std::optional<std::array<uint32_t, 2>> colours = oneBitColours(image)) {
         int64_t set = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -98,20 +127,35 @@
                 distinct.pixels(distinct.indexOf(value)) += pixels;
         return true;
     }
-    return forEachRun(image, [&](uint32_t value, int from, int to, int) {
-        const int index = distinct.indexOf(value);
-        if (index < 0)
+    for (int y = 0; y < image.height();) {
+        // The row is counted before its band is sought: an image of too many colours is given
+        // up without comparing its rows.
+        std::array<int64_t, pw::MaxFewColours> inRow{};
+        const bool few = forEachRun(image, y, [&](uint32_t value, int from, int to) {
+            const int index = distinct.indexOf(value);
+            if (index < 0)
+                return false;
+            inRow[size_t(index)] += to - from;
+            return true;
+        });
+        if (!few)
             return false;
-        distinct.pixels(index) += to - from;
-        return true;
-    });
+        const RowBand band = bandFrom(image, y);
+        for (int i = 0; i < distinct.size(); ++i)
+            distinct.pixels(i) += inRow[size_t(i)] * band.rows();
+        bands.push_back(band);
+        y = band.to;
+    }
+    return true;
 }
 
 // Sets each pixel of the image in the bitmap that layerOf(its premultiplied value) gives, if
 // any: image row y on the bitmap's row high - (y + Border) from the bottom, pixel x at
-// x + Border. A 1-bit image's rows are copied a word of pixels at a time.
+// x + Border. A 1-bit image's rows are copied a word of pixels at a time, without `bands`; any
+// other image is read from the first row of each of the `bands` that countPixels found.
 template <typename LayerOf>
-void fillLayers(const QImage& image, int high, LayerOf layerOf) {
+void fillLayers(const QImage& image, const std::vector<RowBand>& bands, int high,
+                LayerOf layerOf) {
     const int wide = image.width();
     if (const std::optional<std::array<uint32_t, 2>> colours = oneBitColours(image)) {
         pw::TraceBitmap* const clearTo = layerOf((*colours)[0]);
@@ -131,11 +175,25 @@
         }
         return;
     }
-    forEachRun(image, [&](uint32_t value, int from, int to, int y) {
-        if (pw::TraceBitmap* target = layerOf(value))
-            target->setPixels(from + Border, to + Border, high - (y + Border));
-        return true;
-    });
+    std::vector<LayerRun> runs;
+    for (const RowBand& band : bands) {
+        runs.clear();
+        forEachRun(image, band.from, [&](uint32_t value, int from, int to) {
+            pw::TraceBitmap* const target = layerOf(value);
+            if (!target)
+                return true;
+            // Neighbouring colours of one layer make one run.
+            if (!runs.empty() && runs.back().target == target && runs.back().to == from)
+                runs.back().to = to;
+            else
+                runs.push_back(LayerRun{target, from, to});
+            return true;
+        });
+        // Row by row, so that each bitmap is written in the order of its memory.
+        for (int y = band.from; y < band.to; ++y)
+            for (const LayerRun& run : runs)
+                run.target->setPixels(run.from + Border, run.to + Border, high - (y + Border));
+    }
 }
 
 // The octree's path to a colour's leaf, one child number (red, green, blue bits) per level,
@@ -212,7 +270,8 @@
     // The border is transparent black, as the bordered bitmap's is.
     distinct.pixels(distinct.indexOf(0)) +=
         int64_t{wide} * high - int64_t{image.width()} * image.height();
-    if (!countPixels(image, distinct))
+    std::vector<RowBand> bands;
+    if (!countPixels(image, distinct, bands))
         return std::nullopt;
 
     std::vector<size_t> leafOf;
@@ -242,7 +301,7 @@
     // Image row y lies on the bordered bitmap's row y + 2 from the top, the layer's row
     // high - (y + 2) from the bottom; transparent pixels, and colours no pixel has, reach no
     // layer.
-    fillLayers(image, high, [&](uint32_t value) -> TraceBitmap* {
+    fillLayers(image, bands, high, [&](uint32_t value) -> TraceBitmap* {
         const int index = distinct.find(value);
         if (qAlpha(value) == 0 || index < 0)
             return nullptr;
